The network benchmark always runs over the same network: 50 ms each way, 10 ms of jitter and 2 % loss. Nobody can see how an input delay or send interval fares on a better or worse line without rebuilding.

Let `--delay-ms=N`, `--jitter-ms=N` and `--loss=PERCENT` set these, with today's values as defaults and the existing positional arguments unchanged. Refuse unusable values with a message. Show the chosen conditions in the summary, plus the datagrams each joiner's relay passed and dropped during the match. A joiner that gets no answer must end the run with the reason, not hang it.

The benchmark takes three positional arguments: the seconds to run, the input delay in frames and how often controls are sent. The network itself is not among them. The call to `net::UdpRelay::Start` passes the literal conditions `{50, 10, 0.02, ...}`, and the summary line repeats "50 ms each way, 10 ms jitter, 2 %% loss" as fixed text. The two agree only because someone wrote the same numbers twice.

That limits what the tool can answer. The input delay and the send interval are worth measuring precisely because their best values depend on the line. The default of 14 frames is 140 ms. Controls from one joiner reach another through the host, which is two one-way trips: about 100 ms at 50 ms each, or at most 120 ms with the jitter. At 100 ms each way the same path takes about 200 ms, so 14 frames are no longer enough and the stall count should rise. Today, seeing that means changing the source and rebuilding.

I want named options rather than a fourth, fifth and sixth positional argument. With positional arguments, someone who only wants to change the loss has to repeat the seconds, the input delay, the send interval, the network delay and the jitter first. It is also easy to confuse an input delay in frames with a network delay in milliseconds when both are bare numbers in a row. `--delay-ms=100` states its unit and can stand anywhere on the command line.

The positional arguments have to keep their meaning. `ReadCommandLine` therefore puts every argument that does not start with `--` through the same `std::atoi` as now and collects the results in order. `main` takes the first three, with the same defaults of 20, 14 and 1. Extra positional arguments are ignored today and stay ignored. Only an argument starting with `--` is treated differently.

That difference is visible to a caller, but for the better. Take `bench_netplay --loss=5`. Under the present lines `argv[1]` is `--loss=5`, `std::atoi` turns it into 0, and the benchmark is asked to run for 0 seconds at the usual 2 % loss, with no complaint. Under the new lines it runs for 20 seconds with `network.loss` at 0.05, and the summary says "50 ms each way, 10 ms jitter, 5 % loss".

A second example is `bench_netplay 20 14 1 --delay-ms=100`. At present `argv[4]` is never read, so the run uses 50 ms and the summary says so, which is easy to overlook. With the new lines the positional values are the same 20, 14 and 1, while each relay gets a delay of 100 ms, a jitter of 10 ms and a loss of 0.02. The summary then reads "100 ms each way, 10 ms jitter, 2 % loss".

Bad values must not become a silent zero here, because a benchmark that quietly measures another network is worse than one that refuses to start. For the two millisecond options I use `std::from_chars` and require it to consume the whole text, so `--delay-ms=50x`, `--delay-ms=-5` and an empty value all fail. The loss may be fractional, so it goes through `std::strtod`, with the same demand that nothing is left over. The range check is written as `!(percent >= 0.0 && percent < 100.0)`, which also rejects a NaN. A loss of 100 is refused because nothing would ever arrive.

The relay describes each datagram's delay as `delay_ms` plus or minus up to `jitter_ms`. A jitter larger than the delay would ask for a negative delay, and both fields are unsigned. I do not want to depend on how the relay handles that, so the combination is refused once all arguments are read, whatever their order. One consequence is that `--delay-ms=5` alone is refused, because the default jitter is 10 ms. Lowering the jitter silently would be friendlier, but it would change a condition the user did not mention, so the message names both values and the user adds `--jitter-ms`.

I cap delay and jitter at 1000 ms. `JoinTransport` is given 3000 ms to get an answer, and an answer needs at least one trip each way, so 1000 ms each way still leaves some room. Much beyond that, no joiner could connect and the option would only offer ways to fail.

Freely chosen conditions also expose a weakness in the join loop. It spins on `while (!joiner)`, and the thread sets `joiner` only to what `JoinTransport` returns. When nobody answers in time that result is null, so the loop never ends, and the error return after `joining.join()` is never reached. At 2 % loss this is unlikely; at 1000 ms with heavy loss it is quite plausible. The loop also reads a `unique_ptr` that the other thread may be writing, which is a data race.

So the loop should wait for the attempt to finish, not for it to succeed. A `std::atomic<bool>` that the thread sets after `JoinTransport` returns does exactly that, and `joiner` is then read only after `join()`. The existing check prints `problem` and returns 1 as it was meant to. The host is still polled every millisecond in the meantime, which it needs in order to answer. A more patient timeout would only postpone the same hang.

Once the conditions can be chosen, it helps to see what the relays really did. `UdpRelay` already counts the datagrams it passed and dropped, both ways. I take both counts next to `sent_before`, so the joining traffic is left out just as it is for the bytes sent, and print the differences for each joiner. With 980 passed and 20 dropped, the line ends in "20 dropped (2.0 %)". If a relay saw nothing at all, the share is printed as 0.0 instead of dividing by zero. A short run at a low loss will stray from the requested figure, and this line makes that visible.

The output for a run without options should otherwise stay as it is. The loss is kept as a share and printed as `network.loss * 100.0` with `%g`, so the default 0.02 appears as "2", the same text as today, while 2.5 would appear as "2.5". The three relay lines go between the peer lines and the line about stalls, so that last line remains last. The seeds stay at `j + 1`, which keeps each relay's random sequence separate and repeatable.

This is a benchmark program, so I would check it by running it rather than with a unit test. A run without arguments should print the familiar summary. `--loss=0` should report no dropped datagrams, and `--loss=100`, `--delay-ms=abc`, `--delay-ms=5` and an unknown option should each print a reason with the usage and return 1. A run with `--delay-ms=1000 --jitter-ms=1000 --loss=99` matters most: it should almost certainly fail to join, and it has to end with the transport's message. Whatever network is chosen, the final comparison of the peers' states is unchanged and still decides the exit code of a completed run.

@@ -2,16 +2,23 @@
 // on this machine, each joiner behind a relay that delays, jitters and drops (bench's defaults: 50 ms
 // each way, 10 ms of jitter, 2 % loss), at 100 frames a second of wall time, for SECONDS. The match
 // is a stand-in whose state is a digest of every frame's controls, so what is measured is the
-// traffic and the keeping in step, not the game. Prints, for each peer, what it sent a second, and
-// whether all ended in the same state.
+// traffic and the keeping in step, not the game. Prints, for each peer, what it sent a second, for
+// each joiner's relay what it passed and dropped, and whether all ended in the same state.
 //
 //   build/bench/bench_netplay [SECONDS] [INPUT_DELAY_FRAMES] [SEND_EVERY_FRAMES]
+//                             [--delay-ms=N] [--jitter-ms=N] [--loss=PERCENT]
+//
+// The options set the relays' conditions: the delay each way and the jitter in whole milliseconds
+// (1000 at most, the jitter no more than the delay), the loss in percent, below 100.
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,14 +36,75 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
 }
 
+constexpr char kUsage[] =
+    "usage: bench_netplay [SECONDS] [INPUT_DELAY_FRAMES] [SEND_EVERY_FRAMES]\n"
+    "                     [--delay-ms=N] [--jitter-ms=N] [--loss=PERCENT]\n";
+
+// The longest delay or jitter taken: a joiner waits 3 s for the host's answer, a trip each way.
+constexpr uint32_t kMaxNetworkMs = 1000;
+
+// A whole number of milliseconds, in plain digits, kMaxNetworkMs at most.
+bool ReadMs(const std::string& text, uint32_t& ms) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  return error == std::errc() && stop == end && ms <= kMaxNetworkMs;
+}
+
+// A percentage from 0 to below 100, given back as a share.
+bool ReadPercent(const std::string& text, double& share) {
+  char* end = nullptr;
+  const double percent = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !(percent >= 0.0 && percent < 100.0)) return false;
+  share = percent / 100.0;
+  return true;
+}
+
+// Sorts the arguments into the plain numbers, in order, and the network's conditions. False with
+// `problem` set for an option that is unknown or has a value the relays cannot take.
+bool ReadCommandLine(int argc, char** argv, std::vector<int>& numbers, net::RelayConditions& network,
+                     std::string& problem) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--", 0) != 0) {
+      numbers.push_back(std::atoi(argv[i]));
+      continue;
+    }
+    const size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    const std::string value = equals == std::string::npos ? "" : arg.substr(equals + 1);
+    bool good = false;
+    if (name == "--delay-ms") {
+      good = ReadMs(value, network.delay_ms);
+    } else if (name == "--jitter-ms") {
+      good = ReadMs(value, network.jitter_ms);
+    } else if (name == "--loss") {
+      good = ReadPercent(value, network.loss);
+    } else {
+      return problem = "unknown option " + name, false;
+    }
+    if (!good) return problem = "bad value in " + arg, false;
+  }
+  if (network.jitter_ms > network.delay_ms) {
+    problem = "a jitter of " + std::to_string(network.jitter_ms) + " ms is more than the delay of " +
+              std::to_string(network.delay_ms) + " ms";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
-  const uint32_t delay_frames = argc > 2 ? static_cast<uint32_t>(std::atoi(argv[2])) : 14;
-  const uint32_t send_every = argc > 3 ? static_cast<uint32_t>(std::atoi(argv[3])) : 1;
+  std::vector<int> numbers;
+  net::RelayConditions network{50, 10, 0.02, 1};
+  std::string problem;
+  if (!ReadCommandLine(argc, argv, numbers, network, problem)) {
+    return std::fprintf(stderr, "%s\n%s", problem.c_str(), kUsage), 1;
+  }
+  const int seconds = numbers.size() > 0 ? numbers[0] : 20;
+  const uint32_t delay_frames = numbers.size() > 1 ? static_cast<uint32_t>(numbers[1]) : 14;
+  const uint32_t send_every = numbers.size() > 2 ? static_cast<uint32_t>(numbers[2]) : 1;
   constexpr int kPeers = 4;
-  std::string problem;
   std::unique_ptr<net::Transport> host;
   uint16_t port = 47700;
   for (; !host && port < 47800; ++port) host = net::HostTransport(port, 3, problem);
@@ -49,15 +117,20 @@
     uint16_t relay_port = static_cast<uint16_t>(47800 + 10 * j);
     std::unique_ptr<net::UdpRelay> relay;
     for (; !relay && relay_port < 47800 + 10 * j + 10; ++relay_port) {
-      relay = net::UdpRelay::Start(relay_port, port, {50, 10, 0.02, static_cast<uint32_t>(j + 1)}, problem);
+      relay = net::UdpRelay::Start(
+          relay_port, port, {network.delay_ms, network.jitter_ms, network.loss, static_cast<uint32_t>(j + 1)}, problem);
     }
     if (!relay) return std::fprintf(stderr, "%s\n", problem.c_str()), 1;
     std::unique_ptr<net::Transport> joiner;
-    std::thread joining([&] { joiner = net::JoinTransport({"127.0.0.1", static_cast<uint16_t>(relay_port - 1)}, 3000, problem); });
-    while (!joiner) {
+    // Set once the attempt is over, joined or not: over a bad enough network nobody answers.
+    std::atomic<bool> tried{false};
+    std::thread joining([&] {
+      joiner = net::JoinTransport({"127.0.0.1", static_cast<uint16_t>(relay_port - 1)}, 3000, problem);
+      tried = true;
+    });
+    while (!tried) {
       lobby.Poll();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      if (joining.joinable() && joiner) break;
     }
     joining.join();
     if (!joiner) return std::fprintf(stderr, "%s\n", problem.c_str()), 1;
@@ -107,6 +180,11 @@
   std::vector<uint64_t> sent_before;
   sent_before.push_back(host->BytesSent());
   for (auto& j : joiners) sent_before.push_back(j->BytesSent());
+  std::vector<uint64_t> passed_before, dropped_before;
+  for (auto& r : relays) {
+    passed_before.push_back(r->Passed());
+    dropped_before.push_back(r->Dropped());
+  }
 
   const auto start = std::chrono::steady_clock::now();
   const uint32_t frames = static_cast<uint32_t>(seconds) * 100;
@@ -139,8 +217,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   const double wall = Millis(start) / 1000.0;
-  std::printf("%d peers, %u frames of input delay, controls sent every %u frames, 50 ms each way, 10 ms jitter, 2 %% loss, %.1f s\n",
-              kPeers, delay_frames, send_every, wall);
+  std::printf("%d peers, %u frames of input delay, controls sent every %u frames, %u ms each way, %u ms jitter, %g %% loss, %.1f s\n",
+              kPeers, delay_frames, send_every, network.delay_ms, network.jitter_ms, network.loss * 100.0, wall);
   bool same = true;
   for (int p = 0; p < kPeers; ++p) {
     net::Transport& transport = p == 0 ? *host : *joiners[static_cast<size_t>(p - 1)];
@@ -149,6 +227,14 @@
                 sent / 1000.0 / wall, links[static_cast<size_t>(p)]->Stopped().c_str());
     same = same && matches[static_cast<size_t>(p)].Save() == matches[0].Save();
   }
+  for (size_t j = 0; j < relays.size(); ++j) {
+    const uint64_t passed = relays[j]->Passed() - passed_before[j];
+    const uint64_t dropped = relays[j]->Dropped() - dropped_before[j];
+    const double total = static_cast<double>(passed + dropped);
+    std::printf("peer %zu's relay: %llu datagrams passed, %llu dropped (%.1f %%)\n", j + 1,
+                static_cast<unsigned long long>(passed), static_cast<unsigned long long>(dropped),
+                total > 0.0 ? 100.0 * static_cast<double>(dropped) / total : 0.0);
+  }
   std::printf("turns a peer had a frame due and not every seat's controls for it: %llu; every peer in the same state: %s\n",
               static_cast<unsigned long long>(stalls), same ? "yes" : "NO");
   return same ? 0 : 1;
